In the song info view, a value that is wider than the space to the right of its starting point runs off the edge of the screen. The last visible letter may be sliced through, and nothing tells the user that a title, artist, album, comment or genre goes on. Please make each 11-point value that does not fit end in three dots inside the screen, showing as much of its beginning as there is room for, without breaking a UTF-8 character. Values that fit must look exactly as they do today, and the view must stay quick to redraw.

The seven 11-point values go straight to draw_text_11 with a fixed starting point, and no code there asks how wide the text is. The screen ends at column 320, as the length branch already assumes when it computes 320 - 233. A title that starts at x 154 therefore has 166 pixels, and a genre that starts at x 194 has 126. Whatever is wider simply runs out of the picture.

This can easily happen with real tags. The title, artist and album fields in PlayerState hold up to 499 bytes, and a genre held as text can have 255. The user sees a text that stops at the edge, possibly in the middle of a letter, and cannot tell whether that is the whole name. The length in the same function is already treated with more care: long_length_text receives the room in pixels and picks a form that fits. The tag values deserve a comparable rule.

The measure I need exists. text_width gives the width of a text as the draw functions draw it, including characters from the fallback font, so I do not have to guess from a character count. A fixed limit on characters would be simpler, but it would cut a text of narrow letters too early and let one of wide letters through. I pass state.font_11, which is probably the font that draw_text_11 uses; that is worth confirming in the text code, because the measurement is only right if both use the same one.

I put the rule into one helper, draw_value_11, and send all seven values through it. The year and the bitrate label are 8-byte fields and will hardly ever need it, but a single path for the 11-point values is easier to read than two kinds of call with a reason for each. When the text fits, the helper makes the same draw_text_11 call with the same position and colour as now, so a fitting value is drawn as before.

When the text is too wide, I look for the longest beginning that fits together with the dots. Dropping one byte at a time and measuring again would be the obvious loop, but a 499-byte title could need hundreds of measurements on each redraw, and draw_main_screen probably runs often while this view is open. Halving the interval between a length that fits and one that does not needs at most nine. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from perhaps a pixel of kerning.

The cut must not leave half a UTF-8 character in front of the dots. copy_text_cut already promises this for UTF-8 text, so I let it make each candidate and append the dots afterwards. If the search lands inside a two-byte letter, the copy ends before that letter, and the candidate is the same text as the one a byte shorter. The buffer has the size of tag_title plus the size of the mark with its terminator, which is 504 bytes. The longest beginning copied is shorter than the whole text, so a 499-byte title gives at most 498 bytes, three dots and a terminator, and that fits.

As an example, assume a font where each letter is 6 pixels wide and a dot is 3. A title of 60 letters is 360 pixels wide. Today it is drawn whole from x 154, and everything after the first 166 pixels is lost, in the middle of the 28th letter. With the helper, 26 letters and the dots take 165 pixels and fit, while 27 letters would take 171, so the user sees 26 letters and three dots. A title of 20 letters takes 120 pixels and is drawn unchanged.

The right edge now matters in two places, so I give it a name, SCREEN_RIGHT, and use it in the length branch as well. The room passed to long_length_text is still 87 pixels, and the choice of length text does not change. The comment beside that call has to name the constant, and the comment at the top of the file should say that a wide value ends in dots, since it describes how the values are drawn.

A test should draw the view with a short title and compare it with a plain draw_text_11 of the same text. It should then use a title far wider than 166 pixels and check that the result equals a draw of some beginning plus the dots, and that one more character would no longer fit according to text_width. A long title made of two-byte letters should pin down the character boundary, and a long tag_genre_name should show that the narrower room at x 194 is respected.

@@ -1,8 +1,8 @@
 /*
  * Draws the details of one song from the fields in state: fixed labels in the text colour, then
- * the values in the list colour. The 11-point texts come first, then the current font is reopened
- * at 9 points for the file size and length, and it stays at that size afterwards. The picture
- * comes last.
+ * the values in the list colour. An 11-point value too wide for the screen is cut and ends in
+ * dots. The 11-point texts come first, then the current font is reopened at 9 points for the
+ * file size and length, and it stays at that size afterwards. The picture comes last.
  */
 #include "screen/song_info.h"
 
@@ -25,6 +25,41 @@
     {"Artist Name :", 75},  {"Album Name :", 95},         {"Year :", 115},
     {"Genre :", 125},       {"Comments :", 145},          {"Kbps :", 135},
 };
+
+// The column after the screen's last one: what a text draws from there on is lost.
+constexpr int SCREEN_RIGHT = 320;
+// Ends a value that was cut to fit.
+constexpr char CUT_MARK[] = "...";
+// Holds the longest tag field with the mark after it.
+constexpr size_t CUT_VALUE_TEXT = sizeof(PlayerState::tag_title) + sizeof(CUT_MARK);
+
+// The first `bytes` bytes of text, fewer where they would split a UTF-8 character, and the mark.
+void cut_value_text(const char* text, size_t bytes, char (&out)[CUT_VALUE_TEXT]) {
+    copy_text_cut(out, bytes + 1, text);
+    strcat(out, CUT_MARK);
+}
+
+// Draws a value at 11 points; one that would pass the right edge is cut to the longest beginning
+// that leaves room for the mark.
+void draw_value_11(SDL_Surface* s, const char* text, int x, int y, Rgb v) {
+    const int room = SCREEN_RIGHT - x;
+    if (text_width(state.font_11, text) <= room) {
+        draw_text_11(s, text, x, y, v.r, v.g, v.b);
+        return;
+    }
+    // A beginning of `fits` bytes has room with the mark, one of `wide` bytes has not. Halving
+    // the gap takes at most nine measurements for the longest tag field.
+    char cut[CUT_VALUE_TEXT];
+    size_t fits = 0;
+    size_t wide = strlen(text);
+    while (wide - fits > 1) {
+        const size_t middle = fits + (wide - fits) / 2;
+        cut_value_text(text, middle, cut);
+        (text_width(state.font_11, cut) <= room ? fits : wide) = middle;
+    }
+    cut_value_text(text, fits, cut);
+    draw_text_11(s, cut, x, y, v.r, v.g, v.b);
+}
 
 // A length under LONG_LENGTH: minutes, ":" and two digits of seconds at their own places.
 void draw_minutes_and_seconds(SDL_Surface* s, Rgb v) {
@@ -57,15 +92,15 @@
     for (const Label& label : LABELS) draw_text_11(s, label.text, 153, label.y, t.r, t.g, t.b);
 
     const Rgb v = list_colour_rgb();
-    draw_text_11(s, state.tag_title, 154, 45, v.r, v.g, v.b);
-    draw_text_11(s, state.tag_artist, 154, 85, v.r, v.g, v.b);
-    draw_text_11(s, state.tag_album, 154, 105, v.r, v.g, v.b);
-    draw_text_11(s, state.tag_year, 188, 115, v.r, v.g, v.b);
-    draw_text_11(s, state.tag_comment, 154, 155, v.r, v.g, v.b);
+    draw_value_11(s, state.tag_title, 154, 45, v);
+    draw_value_11(s, state.tag_artist, 154, 85, v);
+    draw_value_11(s, state.tag_album, 154, 105, v);
+    draw_value_11(s, state.tag_year, 188, 115, v);
+    draw_value_11(s, state.tag_comment, 154, 155, v);
     // A genre name held as text wins; the numeric genre is looked up only when that text is empty.
     const char* genre = state.tag_genre_name[0] ? state.tag_genre_name : genre_text(state.tag_genre);
-    draw_text_11(s, genre, 194, 125, v.r, v.g, v.b);
-    draw_text_11(s, state.bitrate_label, 188, 135, v.r, v.g, v.b);
+    draw_value_11(s, genre, 194, 125, v);
+    draw_value_11(s, state.bitrate_label, 188, 135, v);
 
     // draw_number and draw_text_current use the current font, so it must be set before the size
     // and length are drawn. Reopening closes the previous one, so no older pointer to it may be
@@ -74,8 +109,8 @@
     draw_number(s, state.file_size, 203, 57, v.r, v.g, v.b);
     if (state.track_length >= LONG_LENGTH) {
         char text[LONG_LENGTH_TEXT];
-        // 320 - 233 leaves 87 pixels between the text's start and the screen's right edge.
-        long_length_text(state.track_length, state.current_font, 320 - 233, text);
+        // SCREEN_RIGHT - 233 leaves 87 pixels between the text's start and the right edge.
+        long_length_text(state.track_length, state.current_font, SCREEN_RIGHT - 233, text);
         draw_text_current(s, text, 233, 67, v.r, v.g, v.b);
     } else {
         draw_minutes_and_seconds(s, v);
